The test that delivers the user's keys as an accessibility bridge does spells out the same press, scan and release steps twice: once for F with its scan code, once for L without one. If the F steps fail, the L steps do not run, and a failure does not say which case broke. Each case should run from a fresh keyboard, be reported by name and check the same behaviour, with the steps written once.

takesTheUsersKeysAsAnAccessibilityBridgeDeliversThem covers two situations: a copied key event that keeps its scan code (F, 41) and one that has none (L, 0). Both go through the same steps: press, compare ClosedSwitches, ScanPass, release. These steps are written out once per key in one function body, so the only real differences, which are the Qt key, the scan code and the expected chord key, are scattered among repeated calls. QCOMPARE returns from the function on failure, so a fault in the F half hides the L half.

The deliverCopy lambda has two smaller faults. It passes the text "f" for every copy, so the L copy claims to type an f. Its QVERIFY also sits inside the lambda, where a failure leaves only the lambda and the test body carries on.

Qt Test's data functions fit this well, and the class already uses them for other tests. With a _data slot, the two situations become two rows named for what distinguishes them, and the body is written once. A loop over a local array would also remove the repetition, but it would still stop at the first failing key without naming it. With rows, init and cleanup also run around each case, so neither case depends on what the other leaves behind. Once the steps appear only once, the lambda no longer earns its place: one press event and one release event can be built directly in the body, and a failed QVERIFY then ends that row.

For the first row, qtKey is Qt::Key_F, scanCode is 41 and text is "f". The press must give {1}, and after the scan and the release the switches must be {}. Today those steps give {1} as well, but the release of F is only checked indirectly, when the next comparison finds {6} alone after L is pressed. For the second row, qtKey is Qt::Key_L, scanCode is 0 and text is "l". The press must give {6} and the release {}, the same values as today, except that the event now carries its own letter. The closing check that the line edit stays empty applies to both rows.

The one thing that goes is the direct sequence of L pressed after F on the same PracticeKeyboard. I accept that, because the test is about how a copied event is recognised, and the explicit {} after each release states more plainly what that sequence implied. The ScanPass between press and release has to stay: ReleaseSwitch holds a switch closed until a complete scan pass has found it closed, so without the scan the final comparison would still see the key. The new data function also needs its declaration among the private slots, directly before the test it feeds, because Qt Test finds it by name through the meta-object. The QVERIFY that each copy is not spontaneous stays for both events, since that property is what separates this test from the ones using Deliver.

@@ -63,6 +63,7 @@
     void closesSwitchFromPressToReleaseAndSwallowsTheKey();
     void keyTappedBetweenTwoScansCountsOnce();
     void ignoresTheKeyboardsAutoRepeat();
+    void takesTheUsersKeysAsAnAccessibilityBridgeDeliversThem_data();
     void takesTheUsersKeysAsAnAccessibilityBridgeDeliversThem();
     void letsProgramsOwnKeysAndOtherKeysThrough();
     void opensAllSwitchesWhenFocusLeaves();
@@ -192,23 +193,32 @@
     QCOMPARE(edit_->text(), QString());
 }
 
+void PracticeKeyboardTest::takesTheUsersKeysAsAnAccessibilityBridgeDeliversThem_data() {
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<quint32>("scanCode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("chordKey");
+    QTest::newRow("scan code kept") << int(Qt::Key_F) << 41u << "f" << 1;
+    QTest::newRow("no scan code") << int(Qt::Key_L) << 0u << "l" << 6;
+}
+
 void PracticeKeyboardTest::takesTheUsersKeysAsAnAccessibilityBridgeDeliversThem() {
+    QFETCH(int, qtKey);
+    QFETCH(quint32, scanCode);
+    QFETCH(QString, text);
+    QFETCH(int, chordKey);
+
     // While a screen reader listens, Qt's AT-SPI bridge swallows each key
     // of the window system and later posts a plain copy: not spontaneous,
     // with the scan code kept (or none, on a platform without them).
-    const auto deliverCopy = [this](QEvent::Type type, int qtKey, quint32 scanCode) {
-        QKeyEvent copy(type, qtKey, Qt::NoModifier, scanCode, 0, 0, "f");
-        QVERIFY(!copy.spontaneous());
-        QApplication::sendEvent(edit_, &copy);
-    };
-    deliverCopy(QEvent::KeyPress, Qt::Key_F, 41);
-    QCOMPARE(ClosedSwitches(*port_), std::vector<int>{1});
+    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, scanCode, 0, 0, text);
+    QVERIFY(!press.spontaneous());
+    QApplication::sendEvent(edit_, &press);
+    QCOMPARE(ClosedSwitches(*port_), std::vector<int>{chordKey});
     ScanPass(*port_);
-    deliverCopy(QEvent::KeyRelease, Qt::Key_F, 41);
-    deliverCopy(QEvent::KeyPress, Qt::Key_L, 0);
-    QCOMPARE(ClosedSwitches(*port_), std::vector<int>{6});
-    ScanPass(*port_);
-    deliverCopy(QEvent::KeyRelease, Qt::Key_L, 0);
+    QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, scanCode, 0, 0, text);
+    QVERIFY(!release.spontaneous());
+    QApplication::sendEvent(edit_, &release);
     QCOMPARE(ClosedSwitches(*port_), std::vector<int>{});
     QCOMPARE(edit_->text(), QString());
 }
